The cursor test in the BoxList tests covers too little of what BoxList promises. It adds one newer document, then compares only the second page of ann's out box with the list as it stood before. The inbox, the error box, the other users and every later page are untested while documents arrive. Extend the test so that the out box, inbox and error box are each read to the last page for the seeded users, with a newer matching document arriving between pages. No row may be repeated or lost, and Count must include the arrivals.

BoxList documents its cursor as an opaque text that stays valid while documents are added, and it makes that promise for the class as a whole. ACursorStaysValidWhileDocumentsAreAdded sets r.mode to 0 and r.user to "ann", reads three rows, inserts document 500 and reads three more rows. The comparison runs from before.begin() + 3 to at most before.begin() + 6, so it covers a single page of a single list.

Two things go unchecked as a result. The first is any box other than the out box. The inbox and the error box depend on publications and on publication errors, so they probably reach their rows through different SQL, and a cursor condition that is right for one box could be wrong for another. The second is any cursor after the first one. With a list of seven rows, the present test compares the rows at indices 3, 4 and 5, and it never asks for the row at index 6.

PagedRows already walks a list to its end and checks that every page that hands out a cursor is full. It reads the pages back to back, though, so nothing can change between two of them. The natural extension is an optional callable that PagedRows runs once a cursor has been handed out and before the next page is requested. With an empty std::function as the default, a call that passes three arguments still compiles and behaves as it does today.

I considered copying the paging loop into the cursor test instead. That would duplicate the long List call and the full-page check, and the two loops could drift apart. The callable takes no arguments, because the test can capture whatever it needs.

The harder part is making sure that the new documents really enter the list. An insert into DOCUMENT alone is enough at most for the out box, since an inbox entry needs a publication and an error box entry needs an error with its history. I also don't want the test to encode which status or CLOSED values each box accepts, because that would restate the query under test. Copying a document that the list already shows avoids the question. If the copy has the same type, status, sender, SHOW value, publications, errors and history rows, the box that shows the source should show the copy too.

AddNewerCopy does this with INSERT ... SELECT statements. It sets DOC_DOCUMENTID to NULL, because these are top-level lists and a copy must not become another document's child. It dates every copy 2026-04-01, which is the date the present test already relies on to put document 500 first. Copies with equal dates are ordered by DOCUMENTID descending, so each later copy sorts ahead of the earlier ones. A new document therefore always lands before any row that a cursor can name.

The IDs need some care. A copy gets document ID 10000 + copy, and each of its errors gets 1000 * copy plus the old error ID. For instance, the second copy of document 41 with error 17 becomes document 10002 with error 2017, and its history rows point to the same 2017. This scheme is unique only while the source is a seeded document with a small error ID, since a copy of a copy could collide. The test therefore takes its source from before.back(). Copies are newer than all seeded documents, so the last row is a seeded one as long as each copy appears alongside its source.

Random data may leave a list too short to be interesting. When a list has any rows but fewer than seven, I top it up with copies before paging. Seven rows at a limit of 3 make three pages, so at least two cursors are used after documents have been added. An error box may be empty for a particular user, which the test accepts, but an empty out box or inbox fails it. Each mode must also provide at least one list that is actually paged, so that no box is skipped unnoticed.

For a seven-row list, the new lines work out as follows. PagedRows returns all seven rows in their original order, pages is (7 - 1) / 3 = 2, and two copies have been inserted along the way. CountOf then has to return 9. That last check matters, because without it the test would also pass if the copies never showed up in the box, and then it would say nothing about cursors under insertion.

The kind of fault this catches is easy to picture. If a cursor were merely an offset, one newer document would push every row down by one, and the second page would begin with the row at index 2, which has already been read. The comparison with before fails on that repeated row. A cursor condition that went wrong only further down, for example among the documents without a date, would show up on a later page, which the present test never reaches.

The existing check is kept inside the wider one. Mode 0 with "ann" and a limit of 3 is still among the combinations, and its second page is still compared with the same slice of the earlier list. The requirement on the list size goes from more than 4 rows to more than 6. I keep the seed 3 and the type "ORD'ER", so the starting installation stays the same.

The remaining points are small. The file needs the functional header for the callable. Tag values and attachments are not copied, because these requests carry no tags or filters, and the comment on the helper says so. Both database engines run the same statements, and I expect the date literal in the SELECT to be converted to the column's type on PostgreSQL as it is in a plain INSERT, which a run on both engines should confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -191,6 +192,33 @@
     }
   }
 
+  // Adds a top-level document newer than every seeded one, with the type, status, sender,
+  // publications and publication errors of the seeded document listed in `row`, so that a box
+  // showing that document shows the copy too. Tag values and attachments are not copied. `copy`
+  // counts the copies from 1; the new IDs lie past the filler's documents 1001..6000.
+  void AddNewerCopy(const Cells& row, int copy) {
+    const auto source = std::find_if(row.begin(), row.end(), [](const auto& cell) {
+      return text::IEquals(cell.first, "DOCUMENTID");
+    });
+    ASSERT_TRUE(source != row.end());
+    const std::string of_source = " WHERE DOCUMENTID = " + source->second;
+    const std::string id = std::to_string(10000 + copy);
+    const std::string error_id = std::to_string(1000 * copy) + " + PUBLICATIONERRORID";
+    Exec(
+        "INSERT INTO DOCUMENT (DOCUMENTID, DOCUMENTTYPEID, STATUS, SENDER, SHOW, DOC_DOCUMENTID, "
+        "CREATIONDATE) SELECT " +
+        id + ", DOCUMENTTYPEID, STATUS, SENDER, SHOW, NULL, '2026-04-01 00:00:00' FROM DOCUMENT" +
+        of_source);
+    Exec("INSERT INTO PUBLICATION (DOCUMENTID, USERID, STATUS, FORWARD) SELECT " + id +
+         ", USERID, STATUS, FORWARD FROM PUBLICATION" + of_source);
+    Exec("INSERT INTO PUBLICATIONERRORS (PUBLICATIONERRORID, DOCUMENTID, CLOSED) SELECT " +
+         error_id + ", " + id + ", CLOSED FROM PUBLICATIONERRORS" + of_source);
+    Exec(
+        "INSERT INTO SENDMETHODHISTORY (SENDMETHODID, BUSINESSPARTNERID, RULEID, DOCUMENTID, "
+        "PUBLICATIONERRORID) SELECT SENDMETHODID, BUSINESSPARTNERID, RULEID, " +
+        id + ", " + error_id + " FROM SENDMETHODHISTORY" + of_source);
+  }
+
   static Request RandomRequest(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Request r;
@@ -271,8 +299,10 @@
     return rows;
   }
 
-  // Every page of the list in turn, `limit` rows at a time.
-  std::vector<Cells> PagedRows(const Request& r, int32_t limit, int& pages) {
+  // Every page of the list in turn, `limit` rows at a time. `before_next`, when given, runs before
+  // each page after the first.
+  std::vector<Cells> PagedRows(const Request& r, int32_t limit, int& pages,
+                               const std::function<void()>& before_next = {}) {
     std::vector<Cells> rows;
     std::string after;
     for (pages = 0; pages < 200; ++pages) {
@@ -289,6 +319,9 @@
       }
       // Every page that hands out a cursor must be full.
       EXPECT_EQ(static_cast<int32_t>(read.size()), limit) << "a page before the last is short";
+      if (before_next) {
+        before_next();
+      }
     }
     return rows;
   }
@@ -348,26 +381,38 @@
 TEST_P(BoxListTest, ACursorStaysValidWhileDocumentsAreAdded) {
   std::mt19937 random(3);
   SeedRandomInstallation(random);
-  Request r;
-  r.mode = 0;
-  r.type = "ORD'ER";
-  r.user = "ann";
-  const std::vector<Cells> before = TextRows(r);
-  ASSERT_GT(before.size(), 4u);
-  Variant next;
-  auto first = BoxList().List(r.mode, r.type, VariantArray(), 0, VariantArray(), VariantArray(), 0,
-                              r.user, next, 3);
-  // Document 500 is newer than every seeded date, so it sorts first. The second page must still be
-  // rows 3..5 of the list taken before the insert.
-  Exec(
-      "INSERT INTO DOCUMENT (DOCUMENTID, DOCUMENTTYPEID, STATUS, SENDER, CREATIONDATE) VALUES "
-      "(500, 'ORD''ER', 1, 'ann', '2026-04-01 00:00:00')");
-  auto second = BoxList().List(r.mode, r.type, VariantArray(), 0, VariantArray(), VariantArray(), 0,
-                               r.user, next, 3, next.ToText());
-  const std::vector<Cells> rows = ReadRows(*second);
-  // The min covers a list of only five rows.
-  EXPECT_EQ(rows, std::vector<Cells>(before.begin() + 3,
-                                     before.begin() + std::min<size_t>(6, before.size())));
+  int copies = 0;
+  for (int32_t mode : {0, 1, 2}) {
+    int lists = 0;
+    for (const std::string& user : kUsers) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " user " + user);
+      Request r;
+      r.mode = mode;
+      r.type = "ORD'ER";
+      r.user = user;
+      std::vector<Cells> before = TextRows(r);
+      if (before.empty()) {
+        EXPECT_EQ(mode, 2) << "only an error box may be empty";
+        continue;
+      }
+      // Copies are newer than every seeded document, so the last row is a seeded one.
+      const Cells source = before.back();
+      // Seven rows make three pages of at most three, so at least two cursors are used.
+      for (size_t n = before.size(); n < 7; ++n) {
+        AddNewerCopy(source, ++copies);
+      }
+      before = TextRows(r);
+      ASSERT_GT(before.size(), 6u);
+      // Each copy sorts first, so the pages must still be those of the list taken before.
+      int pages = 0;
+      EXPECT_EQ(PagedRows(r, 3, pages, [&] { AddNewerCopy(source, ++copies); }), before);
+      EXPECT_EQ(pages, (static_cast<int32_t>(before.size()) - 1) / 3);
+      // One copy per cursor joined the list; otherwise the pages above would prove nothing.
+      EXPECT_EQ(CountOf(r), static_cast<int32_t>(before.size()) + pages);
+      ++lists;
+    }
+    EXPECT_GT(lists, 0) << "no user has a list to page in mode " << mode;
+  }
 }
 
 TEST_P(BoxListTest, BadArgumentsAreRefusedWithAClearText) {
